The BMP tests decode bytes held in memory, but the only thing they ask of `load_bmp` is that a missing file gives nothing. A loader that failed on every file would pass. I want each picture the tests already decode to be read from a real file as well, with the same size and pixels, and each broken or oversized one to be refused from a file too. A missing file in a directory that does exist should also give nothing. Failures must say which route went wrong, and the tests must leave no files behind and stay safe to run in parallel.

`load_bmp` has a single check today: `EXPECT_FALSE(load_bmp("/nonexistent/picture.bmp"))`. The checks on pictures, broken files and run-length files call `decode_bmp` on a vector's data and size. The half of the interface that takes a path is therefore tested only where there is nothing to read.

That matters because the one check is satisfied by a function that does no work. If `load_bmp` returned an empty optional for every path, the test would pass. It would also pass if the loader opened the file in text mode, dropped the last byte or passed on a wrong size. The header declares that `load_bmp` reads and decodes the file at a host path, so the natural expectation is that a file gives exactly what its bytes give in memory. Nothing pins that down yet.

The inputs for such a check already exist. The depth test encodes a 3 x 2 picture at several depths and in both row orders, the broken list holds damaged headers and short files, and the run-length test has one good picture and several that claim too much. Writing a separate set of files for the loader would duplicate these and could drift from them. I prefer to send the same bytes down both routes, so that a case added to one of those lists later covers the loader without extra work.

Two small helpers express this. `expect_decodes` takes the bytes, the size and the expected pixels, and checks the results of `decode_bmp` and of the file route with the same comparison. `expect_refused` requires an empty result from both. I considered calling `load_bmp` beside each existing `decode_bmp` call instead, but then the width, height and pixel checks would be written twice in every test, and the two copies could end up differing.

The file route needs somewhere to write. `test_bmp::write_file` already writes a byte vector to a path in binary mode, so I only need a path and a cleanup. `TempFile` builds the path from gtest's temporary directory and the name of the running test, and its destructor removes the file. The test name is there because a runner may start each test as its own process at the same time, and a fixed name would let one test overwrite another's file. Within one test the path is always the same, so only one `TempFile` may be alive at a time. `load_bytes` respects that, because its object is gone before the next call begins.

The refusal cases have a trap. `write_file` reports no error, so if the temporary directory were not writable, `load_bmp` would find no file and return nothing, and every broken case would pass for the wrong reason. `load_bytes` therefore compares the size of the file on disk with `bytes.size()` before loading. I use the overload of `file_size` that takes an `error_code`, so a file that was never created shows up as a failed expectation and not as an exception. The empty byte vector still works, since it should produce a file of size zero.

The small run-length picture shows the difference well. Its data is `{4, 1, 0, 0, 4, 0, 0, 1}` for a 4 x 2 picture, and the expected pixels are four zeros followed by four times `0xFF0000`. Under the present lines these pixels are compared for `decode_bmp` only, and a loader that returned nothing would go unnoticed. Under the new lines the same 4, 2 and eight pixels are also required of `load_bmp`, and such a loader fails at `ASSERT_TRUE(b) << route` with `load_bmp` in the message. The width and height of this picture, which the test does not check today, are now checked on both routes.

On the refusing side, take `rle_bmp(1 << 16, 64, 1, ...)` with 4096 zero bytes of data. It claims 4,194,304 pixels, while the header's limit of 128 pixels per byte allows 524,288 for that much data. Today only `decode_bmp` has to refuse it. Afterwards the same bytes go to disk, their size is confirmed, and `load_bmp` has to refuse them as well.

Failure messages need care once one check serves many cases. The loops currently append the depth or the case number to each expectation except the width and height checks. I move that into `SCOPED_TRACE`, which attaches the same information to any failure raised inside the helpers, and the helpers add the name of the route. A failing depth case then reports its bit count, its row order and whether memory or file was at fault. The loops over `broken` and `hostile` need braces for this, since the trace must live in the same scope as the call.

Moving `ASSERT_TRUE` into `expect_picture` has one visible effect. An assertion there returns from the helper and not from the test, so a depth that fails to decode no longer stops the remaining depths from being tried. The test still fails, and nothing is dereferenced after an empty result, because the width, height and pixel checks follow the assertion in the same function. I regard that as an improvement, because one run then shows all the affected depths.

For the missing file I keep the existing path and add a second one. `/nonexistent/picture.bmp` most likely fails because its directory is absent. A `TempFile` that is never written gives a path in a directory that exists, which is the more ordinary way for a picture to be missing. Removing a file that was never created is harmless, since `std::remove` just returns an error code that the destructor ignores.

These expectations rest on what the header promises for both functions, so they should hold for the loader as it stands. I would still confirm that with a full run, and check that no `bmp_test_` file remains in the temporary directory afterwards. The added headers are all from the standard library, and `std::filesystem` needs C++17, which the `std::optional` return types already require.

@@ -1,6 +1,12 @@
 #include "platform/raster/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/bmp_writer.h"
 
@@ -9,6 +15,53 @@
 
 std::vector<std::uint32_t> pixels_of(const Bitmap& b) {
   return b.pixels();
+}
+
+// A path of the running test's own in the temporary directory (tests may run side by side); a
+// file written there is removed with this object. One at a time: a test has a single path.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "bmp_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What load_bmp makes of a file holding exactly these bytes.
+std::optional<Bitmap> load_bytes(const std::vector<std::uint8_t>& bytes) {
+  const TempFile file;
+  test_bmp::write_file(file.path(), bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file.path(), error), bytes.size()) << "file not written";
+  return load_bmp(file.path());
+}
+
+void expect_picture(const char* route, const std::optional<Bitmap>& b, int width, int height,
+                    const std::vector<std::uint32_t>& expected) {
+  ASSERT_TRUE(b) << route;
+  EXPECT_EQ(b->width(), width) << route;
+  EXPECT_EQ(b->height(), height) << route;
+  EXPECT_EQ(pixels_of(*b), expected) << route;
+}
+
+// The bytes give this picture, from memory and from a file alike.
+void expect_decodes(const std::vector<std::uint8_t>& bytes, int width, int height,
+                    const std::vector<std::uint32_t>& expected) {
+  expect_picture("decode_bmp", decode_bmp(bytes.data(), bytes.size()), width, height, expected);
+  expect_picture("load_bmp", load_bytes(bytes), width, height, expected);
+}
+
+// The bytes give nothing, from memory and from a file alike.
+void expect_refused(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_FALSE(decode_bmp(bytes.data(), bytes.size())) << "decode_bmp";
+  EXPECT_FALSE(load_bytes(bytes)) << "load_bmp";
 }
 
 TEST(BmpTest, DecodesEveryDepthTheSkinsUse) {
@@ -35,11 +88,8 @@
   for (const Case& c : cases) {
     for (bool top_down : {false, true}) {
       const auto bytes = test_bmp::encode(3, 2, c.bits, c.palette, c.values, top_down);
-      auto b = decode_bmp(bytes.data(), bytes.size());
-      ASSERT_TRUE(b) << c.bits << " bits";
-      EXPECT_EQ(b->width(), 3);
-      EXPECT_EQ(b->height(), 2);
-      EXPECT_EQ(pixels_of(*b), c.expected) << c.bits << " bits, top-down " << top_down;
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << top_down);
+      expect_decodes(bytes, 3, 2, c.expected);
     }
   }
 }
@@ -67,8 +117,10 @@
   huge.at(23) = 0xFF;
   huge.at(30) = 1;
   broken.push_back(huge);
-  for (std::size_t i = 0; i < broken.size(); ++i)
-    EXPECT_FALSE(decode_bmp(broken[i].data(), broken[i].size())) << "case " << i;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_refused(broken[i]);
+  }
 }
 
 // A run-length BMP (compression 1: 8 bits, 2: 4 bits) with a two-colour palette.
@@ -99,10 +151,7 @@
 TEST(BmpTest, RunLengthFilesDecodeToWhatTheirDataCanPaint) {
   // 4 x 2, bottom row red, top row black: a run, an end of line, a run, the end.
   const auto small = rle_bmp(4, 2, 1, {4, 1, 0, 0, 4, 0, 0, 1});
-  auto b = decode_bmp(small.data(), small.size());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(pixels_of(*b),
-            (std::vector<std::uint32_t>{0, 0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+  expect_decodes(small, 4, 2, {0, 0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
   // A few bytes claiming 16 M pixels (64 MB decoded, more when enlarged) fail to load, 8 or 4
   // bits, even when the runs they hold are real.
   const std::vector<std::vector<std::uint8_t>> hostile = {
@@ -111,12 +160,16 @@
       rle_bmp(4096, 4096, 1, {255, 1, 255, 1, 0, 0, 0, 1}),
       rle_bmp(1 << 16, 64, 1, std::vector<std::uint8_t>(4096, 0)),
   };
-  for (std::size_t i = 0; i < hostile.size(); ++i)
-    EXPECT_FALSE(decode_bmp(hostile[i].data(), hostile[i].size())) << "case " << i;
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_refused(hostile[i]);
+  }
 }
 
 TEST(BmpTest, MissingFileGivesNothing) {
   EXPECT_FALSE(load_bmp("/nonexistent/picture.bmp"));
+  const TempFile never_written;  // the directory exists, the file does not
+  EXPECT_FALSE(load_bmp(never_written.path()));
 }
 
 }  // namespace
